When a newer view replaces a graph request, `computeGraph` should give up promptly. Today it still translates and compiles every pinned curve after a stop has been requested, and it hands out shapes from an interrupted shaping pass before it returns nothing. The steps after shaping are also hard to change safely: the live curve is found by being last, and its postfix text must reach the result only after the parameter marker has been read. Please make a stop take effect between these stages, and remove both ordering traps. Completed drawings must stay exactly as they are.

A drawing that nobody wants any more should cost as little as possible, and `computeGraph` already takes a `stop_token` for that purpose. What matters is where the token is looked at. The loop over `request.pinned` never looks at it, although each pass translates an expression and compiles its postfix text. After `plot::shapeCurves` returns, the code distributes pieces and ranges without asking whether the pass was interrupted, and only then reaches a check.

That check is also written twice, in two forms. When the live expression is refused, the function returns through a conditional expression that picks `std::nullopt` or the moved curve. When it translates, the check comes after `featuresOf`. So the question "is this shaping pass whole?" is answered late on both paths. `shapeCurves` is documented to return shapes that are not whole when it is stopped, so the natural place to ask is directly after the call, once, for both paths.

The second problem is the way the live curve is identified. It is `shapes.back()` and `*compiled.back()`, which is right only because the pinned curves are taken first and because the return for a refused expression stands above both uses. With two pinned curves and a refused live expression, `shapes` has two entries and `shapes.back()` is the second pinned curve. Nothing goes wrong today, but if someone moved the live handling above that return, a pinned curve would silently be drawn as the live one.

The third problem is the postfix text. It is moved out of `translation` into a local, passed to `markParameter`, and finally moved into `curve.postfix`, with a comment warning that this move must wait. The wait exists only because `markParameter` receives the text separately from the curve it fills. If the text goes into `curve.postfix` before the live curve is compiled, `markParameter` can read it from there, and the rule about order disappears together with its parameter.

For identification I let `take` return the index of the curve it has just added, and I keep the live curve's index in a `std::optional<std::size_t>` named `live`. The index is valid for `compiled`, `blocks` and `shapes` alike, because each call of `take` adds one evaluator and one block, and the shapes come back in the order of the blocks. An empty `live` means that the live expression was refused, so the later code asks one variable both whether there is a live curve and where it is. The pinned curves still go first, so `shapes[i]` goes on matching `curve.pinned[i]`.

I considered taking the live curve first, which would give it the fixed index 0. That would shift every pinned index by one, and it would also change the order in which the blocks are passed to the shaping. Expressions can draw from the random sequence of RND, and the evaluators share that sequence, so a different order could probably change what such a curve shows. Keeping the present order avoids the question. A separate class for the compiled curves would also work, but it would mostly move the existing lambda elsewhere without making anything safer.

The pinned curves and the live curve receive their shapes through the same assignments: `anyValue` from whether the shape has a range, the pieces by move, and `curve.ys` when there is a range. I put these into one small template, `deliverShape`, because `DrawnCurve` and `GraphCurve` are unrelated types that both have `anyValue` and `pieces`. The range is a separate parameter because a `DrawnCurve` has no range of its own. The order of the calls keeps the present rule: pinned curves write `curve.ys` first, and the live curve has the last word if it has a value.

Take a request with three pinned curves whose stop is requested before the call. Under the present lines, all three pinned expressions are translated and compiled, `shapeCurves` is called, its shapes are distributed, and the result is nothing. Under the new lines, the first pass of the loop sees the stop and returns nothing, so no pinned curve is translated and `shapeCurves` is not called. The caller gets the same empty result with less work done.

Now take a request without a stop, with two pinned curves of which the first no longer translates, and a live expression that does. The remaining pinned curve gets index 0 and the live one index 1. The present lines reach the live curve as the last of two entries; the new lines reach it as `shapes[1]` and `compiled[1]`, the same objects. If the live expression is refused instead, `live` stays empty, `curve.expression` and `curve.postfix` are not filled, and the curve is returned with the one pinned curve, as it is now.

A stop that arrives during the feature search needs no new handling. The check after `featuresOf` stays, because that function returns what it has found so far when it is stopped. A requested stop cannot be withdrawn, so a call that leaves early would have ended with nothing anyway. The earlier exits therefore cannot turn a finished drawing into an empty one.

Tests should pin down the results that a caller can observe. A token stopped in advance should give nothing, both with a good live expression and with a refused one beside pinned curves. A request that mixes a pinned expression that is refused with one that translates should give the right pieces to the remaining pinned curve and to the live one, which two clearly different expressions make easy to tell apart. A parameter in view should still give `markerX` and `markerY`, and `curve.postfix` should hold the translated text afterwards.

@@ -4,12 +4,26 @@
 #include "Evaluation.h"
 #include "PlotCurve.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace pellitor::graph {
 
 namespace {
-void markParameter(const GraphRequest& request, const std::u16string& postfix, GraphCurve& curve)
+// Hands a curve its shape: drawn is the live curve or a pinned one, ys the range of the whole
+// drawing, which a curve without a value in view leaves as it is.
+template <typename Drawn>
+void deliverShape(plot::CurveShape&& shape, Drawn& drawn, plot::Span& ys)
+{
+    drawn.anyValue = shape.ys.has_value();
+    drawn.pieces = std::move(shape.pieces);
+    if (shape.ys)
+        ys = *shape.ys;
+}
+
+// Sets the parameter's markers in curve, which already holds its postfix text.
+void markParameter(const GraphRequest& request, GraphCurve& curve)
 {
     std::u16string refusal; // the graph shows no word on the parameter
     const std::optional<float> x = readParameter(request.inputs->parameter, refusal);
@@ -18,7 +32,7 @@
         return;
     curve.markerX = *x;
     Cls6 engine;
-    const Evaluation result = evaluate(engine, postfix, request.inputs->degrees, *x);
+    const Evaluation result = evaluate(engine, curve.postfix, request.inputs->degrees, *x);
     // Failures and raised errors leave markerY empty while markerX stays.
     if (result.outcome == Evaluation::Outcome::Value)
         curve.markerY = result.value;
@@ -50,10 +64,13 @@
             [&evaluator = *compiled.back()](std::span<const float> xs, std::span<std::optional<double>> ys) {
                 valuesAt(evaluator, xs, ys);
             });
+        return blocks.size() - 1; // the curve's index in compiled, and that of its shape
     };
-    // Pinned curves are taken before the live one, so shapes[i] is pinned[i] and shapes.back() is
-    // the live curve whenever it translated.
+    // Pinned curves are taken before the live one, so shapes[i] is pinned[i].
     for (const PinnedCurve& pinned : request.pinned) {
+        // Translating and compiling look at no stop themselves.
+        if (stop.stop_requested())
+            return std::nullopt;
         std::u16string refusal;
         std::optional<Translation> kept = translate(pinned.inputs->expression, refusal);
         if (!kept)
@@ -62,40 +79,33 @@
             {std::move(kept->expression), std::move(kept->postfix), pinned.inputs->degrees, pinned.colour, false, {}});
         take(curve.pinned.back().postfix, pinned.inputs->degrees);
     }
-    if (translation)
-        take(translation->postfix, request.inputs->degrees);
+    std::optional<std::size_t> live; // the live curve's index; nothing when its expression is refused
+    if (translation) {
+        curve.expression = std::move(translation->expression);
+        curve.postfix = std::move(translation->postfix);
+        live = take(curve.postfix, request.inputs->degrees);
+    }
     std::vector<plot::CurveShape> shapes = plot::shapeCurves(blocks, request.xs, request.ys, request.size, stop);
-    for (std::size_t i = 0; i < curve.pinned.size(); ++i) {
-        // Each pinned curve with a value overwrites ys; the live curve's range, set below, has the
-        // last word.
-        curve.pinned[i].anyValue = shapes[i].ys.has_value();
-        curve.pinned[i].pieces = std::move(shapes[i].pieces);
-        if (shapes[i].ys)
-            curve.ys = *shapes[i].ys;
-    }
+    // The shapes of a stopped pass are not whole, so none of them is delivered.
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Each curve with a value overwrites curve.ys; the live one, delivered last, has the last word.
+    for (std::size_t i = 0; i < curve.pinned.size(); ++i)
+        deliverShape(std::move(shapes[i]), curve.pinned[i], curve.ys);
     // With the live expression refused, only the pinned curves are delivered, and curve.refusal
     // holds the translator's message.
-    if (!translation)
-        return stop.stop_requested() ? std::nullopt : std::optional(std::move(curve));
-    curve.expression = std::move(translation->expression);
-    std::u16string postfix = std::move(translation->postfix);
-    plot::CurveShape& shape = shapes.back();
-    curve.anyValue = shape.ys.has_value();
-    if (shape.ys)
-        curve.ys = *shape.ys;
-    curve.pieces = std::move(shape.pieces);
-    CompiledPostfix& live = *compiled.back();
+    if (!live)
+        return curve;
+    deliverShape(std::move(shapes[*live]), curve, curve.ys);
     // The lambda refers to the live evaluator, which lives in compiled until this function
     // returns.
-    const ValueAt value = [&live](float x) { return valueAt(live, x); };
+    const ValueAt value = [&evaluator = *compiled[*live]](float x) { return valueAt(evaluator, x); };
     if (curve.anyValue)
         curve.features = featuresOf(curve.pieces, value, curve.ys, request.size.height, NamedFeatures, stop);
     // featuresOf returns what it found so far when stopped, so the stop is checked here.
     if (stop.stop_requested())
         return std::nullopt;
-    markParameter(request, postfix, curve);
-    // The postfix is moved into curve only after markParameter, which still reads it.
-    curve.postfix = std::move(postfix);
+    markParameter(request, curve);
     return curve;
 }
 
